The mods fuzz target puts a single mod folder in place, so two mods never meet in it. The rules for mods that set the same value, where the later one wins and each disagreement is reported as a conflict, therefore go untested. A lone sheet, the other form a mod can take, is never tried either. Let an input also carry a lone sheet beside the folder, and let it choose the opposite mod order. Check that the sheet is listed exactly when it is there, that the later mod's text stands, and that the planned conflicts are the right ones.

The target splits each input into the files named by `kFiles`, and today there are six: the folder's `mod.ini`, its three sheets, `load order.ini` and `applied.dat`. Four of them belong to the one folder `m`. The list that `InstalledMods` returns therefore has at most one mod that is really present, plus whatever missing entries a mutated load order names.

That leaves a large part of the mods code without useful input. `SwitchedOn` can pass one set of values to `PlanApply` at most. A conflict needs two mods that set one value to different texts, so `plan.Conflicts` should always be empty. The conflict lines that `ApplyReport` would print for it never appear either.

The header `mod_folder.h` describes two forms of a mod: a folder, or a lone sheet named after its file. The second form has rules of its own, such as the problem it gets when it does not say what it changes, and no input reaches them. A lone sheet is thus the cheapest second mod, because one more file fills both gaps. A second folder would need up to four more files per input, and its code paths would be the ones `m` already exercises.

I append the sheet as the seventh entry of `kFiles` rather than putting it next to the other sheets. The position matters for inputs that already exist. With six files in an input, `start` ends up beyond `text.size()` when the loop reaches the seventh, so its content is empty and `Put` leaves no such file. The first six files keep their places and their meaning. Only an input that has a sixth separator changes, since the bytes behind that separator are ignored today and become the sheet.

The condition that skips writes while the mod folder is a link already lets every index from 4 upwards through. The lone sheet at index 6 is therefore written in that case too, which is right, because it lies beside the link and not behind it. `PutModFolder` forgets only names starting with `m/`, so its record of the sheet survives a change of the folder. The comment there names the files that stay, and it should mention the sheet as well.

One trap lies in how `Put` is told to make something other than a plain file. It takes the contents `@link` and `@pipe` as instructions, and a fuzzer can produce those five bytes by itself. For the lone sheet this would create a dangling link or a pipe, and what the program should list then does not follow from the headers. I append a newline to exactly those two contents, so that the sheet is always a plain file and the bytes stay practically the same. Every other content goes through untouched.

The first new check concerns the listing. `ReadMod` returns a mod for any lone `.csv` sheet and turns an unreadable one into a `Problem`, and `InstalledMods` promises every mod in the folder. So a mod that is not `Missing` and whose `Path` ends in the sheet's name must be present exactly when the file exists. I compare the path rather than `Entry`, because a load order may spell the entry in another letter case. An entry for a sheet that is absent comes back as missing and does not count.

The second check concerns the values. I do not want to compare `FindConflicts` with itself, so the target works out the expectation in a simple way of its own. For each address it collects every mod's name and text, in the order of the switched-on mods. The last text collected must be what `Overlay` holds at that address, and `Overlay` must hold exactly as many values as were collected. Together these two conditions rule out a lost value, an invented one and a wrong winner.

The same collection gives the expected conflicts. An address whose texts are all equal is none, because the header says that mods setting the same text do not conflict. Every other address must match the next entry of `plan.Conflicts`, both in its address and in its full list of settings. `CellAddress` sorts in the order of the sheets and conflicts are documented in that order, so walking both once is enough. A final comparison of the counts catches conflicts reported without cause.

The order deserves its own choice bit. The load order file can already put the two mods either way round, but a byte-level mutator rarely swaps two whole lines and keeps both valid. Bit 4 reverses the list right after it is read, before `CheckMods`, so the values stay aligned with their mods. Inputs that happen to have that bit set now run in the opposite order, which I accept for a bit that meant nothing until now.

A concrete input shows the difference. Take the folder with Kestrel's `speedmax` at 640 and Warden's `hp` at 500, and a lone sheet behind the sixth separator with `speedmax` 600 and the same `hp` of 500. Assume both are switched on, folder first. Under the present lines the sheet is dropped unread and only the folder's values are planned. Under the new lines `Overlay` must hold 600 for Kestrel's `speedmax`. The plan must report that value as its one conflict, with 640 listed before 600, and Warden's `hp` must not appear there, since both texts are 500.

With bit 4 set on the same input, the sheet comes first and the folder last. The expected text for Kestrel's `speedmax` is then 640, and the settings of the conflict run 600, 640. This pair of runs pins down that order alone decides the winner. A plan that always favoured folders over sheets would pass one of the two and trap on the other.

The fuzzer should not have to discover this situation, so I make it a seed next to the present one. Its load order lists `lone.csv` under its file name, because that is the last part of the path by which the mod is listed. Both file sets are combined with the four choices used today and with the new bit, which gives ten seeds instead of four. The set without a lone sheet keeps the bytes it has now.

The new checks run inside the existing `try` block, after the calls whose results they use. When a load order cannot be read, or a switched-on mod has a problem, the refusal is noted as before and the checks behind it are skipped. They make no calls that open game files, only one existence test inside the mods folder, so they should not disturb the inotify check at the end. What remains to be confirmed by a run is that `PlanApply` passes on the conflicts of exactly the mods it is given, as its header suggests.

@@ -1,10 +1,12 @@
-// Mods as a player downloads them, on the demo installation: a mod folder's mod.ini and three sheets, and
-// "Tovarin Mods"' load order.ini and applied.dat, each any bytes; the mod folder, a sheet or mod.ini may also be a
-// link out of the folder or a pipe. The mods are listed, checked, planned over the game and described, as every
-// command does. Beside the sanitizers' promises: nothing outside the mod and "Tovarin Mods" is opened, read or
-// written (watched with inotify), nothing hangs, and a mod's texts come out without control characters.
+// Mods as a player downloads them, on the demo installation: a mod folder's mod.ini and three sheets, "Tovarin
+// Mods"' load order.ini and applied.dat, and a lone sheet beside the folder, each any bytes; the mod folder, a
+// sheet in it or mod.ini may also be a link out of the folder or a pipe. The mods are listed, checked, planned over
+// the game and described, as every command does. Beside the sanitizers' promises: nothing outside the mods and
+// "Tovarin Mods" is opened, read or written (watched with inotify), nothing hangs, a mod's texts come out without
+// control characters, the lone sheet is listed exactly when it is there, and of two mods that set a value the later
+// one's text stands, the values they differ over being the plan's conflicts.
 // Choices: [0] bit 0 the mod folder a link, bit 1 ships.csv a link, bit 2 mod.ini a pipe, bit 3 the apply drops
-// the player's own changes.
+// the player's own changes, bit 4 the mods in the opposite order.
 // The game is built once per process; an input rewrites only the files that differ from the last input's.
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -31,8 +33,10 @@
 
 // Between the input's files: a byte sequence no sheet or INI file needs.
 constexpr std::string_view kSeparator = "\n\x1d\n";
-constexpr std::array<const char*, 6> kFiles = {"m/mod.ini",      "m/ships.csv",    "m/guns.csv",
-                                               "m/missiles.csv", "load order.ini", "applied.dat"};
+// The second mod, a sheet without a folder. Last of the files, so that an input of six files has none.
+constexpr const char* kLoneSheet = "lone.csv";
+constexpr std::array<const char*, 7> kFiles = {"m/mod.ini",      "m/ships.csv", "m/guns.csv", "m/missiles.csv",
+                                               "load order.ini", "applied.dat", kLoneSheet};
 
 // The demo game, a folder outside it that a link may point to, and the watches on both.
 struct Setup {
@@ -110,7 +114,8 @@
     if (isLink == linked && fs::exists(fs::symlink_status(folder))) return;
     std::error_code ignored;
     fs::remove_all(folder, ignored);
-    // Only the mod's own files went: "load order.ini" and "applied.dat" beside it stay, and so does what they hold.
+    // Only the mod's own files went: "load order.ini", "applied.dat" and the lone sheet beside it stay, and so does
+    // what they hold.
     std::erase_if(s.written, [](const auto& file) { return file.first.starts_with("m/"); });
     fs::create_directories(s.mods);
     if (linked) {
@@ -120,6 +125,45 @@
     }
 }
 
+// A lone sheet is a mod whatever its bytes are (one that cannot be read has a Problem); without the file there is
+// none, though the load order may list it as missing.
+void RequireLoneSheetListed(const Setup& s, const std::vector<Mod>& mods) {
+    const bool listed = std::any_of(mods.begin(), mods.end(), [](const Mod& mod) {
+        return !mod.Missing && fs::path(mod.Path).filename() == kLoneSheet;
+    });
+    Require(listed == fs::exists(s.mods / kLoneSheet), "a lone sheet is listed exactly when it is there");
+}
+
+// The mods that set one value, in load order, each with its text.
+using ModTexts = std::vector<std::pair<std::string, std::string>>;
+
+bool AllTheSame(const ModTexts& texts) {
+    return std::all_of(texts.begin(), texts.end(),
+                       [&](const auto& setting) { return setting.second == texts.front().second; });
+}
+
+// Checks the overlay and the plan's conflicts against the switched-on mods' values, gathered here value by value.
+void RequireLaidInOrder(const std::vector<ModValues>& on, const ApplyPlan& plan) {
+    std::map<CellAddress, ModTexts> settings;
+    for (const ModValues& mod : on) {
+        for (const auto& [address, text] : mod.Values) settings[address].emplace_back(mod.Name, text);
+    }
+    const Cells laid = Overlay(on);
+    Require(laid.size() == settings.size(), "the mods laid over one another hold the values they set and no others");
+    std::size_t conflicts = 0;
+    for (const auto& [address, texts] : settings) {
+        const auto at = laid.find(address);
+        Require(at != laid.end() && at->second == texts.back().second,
+                "where two mods set a value, the later one's text stands");
+        if (AllTheSame(texts)) continue;
+        Require(conflicts < plan.Conflicts.size(), "every value that mods set to different texts is a conflict");
+        const Conflict& conflict = plan.Conflicts[conflicts++];
+        Require(!(conflict.Address < address) && !(address < conflict.Address) && conflict.Settings == texts,
+                "a conflict names its value and each mod with its text, in load order");
+    }
+    Require(conflicts == plan.Conflicts.size(), "mods that set a value to the same text do not conflict");
+}
+
 void RequireNoControls(const std::string& text, const char* promise) {
     const std::string shown = ShownText(text);
     for (const char c : shown) Require(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f, promise);
@@ -128,15 +172,23 @@
 }  // namespace
 
 std::vector<Bytes> tovarin::fuzz::FuzzSeeds() {
-    const std::string files[] = {"[Mod]\r\nName=Faster Fighters\r\nVersion=1.0\r\nGame=Vantorsk Ashfall\r\n",
-                                 "ship,speedmax,hp\r\nKestrel,640,\r\nWarden,,500\r\n",
-                                 "gun,damage\r\nPulse Laser,41\r\n",
-                                 "missile,speed\r\nDart,900\r\n",
-                                 "[Load order]\r\nm=on\r\n",
-                                 "kind,name,key,value\r\nship,Kestrel,speedmax,640\r\n"};
-    std::string joined;
-    for (const std::string& file : files) joined += (joined.empty() ? "" : std::string(kSeparator)) + file;
-    return Seeds({{0}, {1}, {2}, {4}}, {Bytes(joined.begin(), joined.end())});
+    const auto joinedFiles = [](const std::vector<std::string>& files) {
+        std::string joined;
+        for (const std::string& file : files) joined += (joined.empty() ? "" : std::string(kSeparator)) + file;
+        return Bytes(joined.begin(), joined.end());
+    };
+    std::vector<std::string> files = {"[Mod]\r\nName=Faster Fighters\r\nVersion=1.0\r\nGame=Vantorsk Ashfall\r\n",
+                                      "ship,speedmax,hp\r\nKestrel,640,\r\nWarden,,500\r\n",
+                                      "gun,damage\r\nPulse Laser,41\r\n",
+                                      "missile,speed\r\nDart,900\r\n",
+                                      "[Load order]\r\nm=on\r\n",
+                                      "kind,name,key,value\r\nship,Kestrel,speedmax,640\r\n"};
+    const Bytes folderAlone = joinedFiles(files);
+    // With the lone sheet switched on too: the mods differ over Kestrel's speedmax and agree on Warden's hp.
+    files[4] = "[Load order]\r\nm=on\r\nlone.csv=on\r\n";
+    files.push_back("ship,speedmax,hp\r\nKestrel,600,\r\nWarden,,500\r\n");
+    const Bytes withLoneSheet = joinedFiles(files);
+    return Seeds({{0}, {1}, {2}, {4}, {16}}, {folderAlone, withLoneSheet});
 }
 
 int tovarin::fuzz::TestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -150,6 +202,8 @@
         std::string content = start <= text.size() ? text.substr(start, end - start) : "";
         if (i == 1 && (input.Choices[0] & 2) != 0) content = "@link";
         if (i == 0 && (input.Choices[0] & 4) != 0) content = "@pipe";
+        // The lone sheet is always a plain file, also when its bytes are the words Put makes a link or a pipe for.
+        if (i == 6 && (content == "@link" || content == "@pipe")) content += '\n';
         if ((input.Choices[0] & 1) == 0 || i >= 4) Put(s, kFiles[i], content);
         start = end + kSeparator.size();
     }
@@ -157,13 +211,17 @@
 
     try {
         std::vector<Mod> mods = InstalledMods(s.mods.string());
+        RequireLoneSheetListed(s, mods);
+        if ((input.Choices[0] & 16) != 0) std::reverse(mods.begin(), mods.end());
         const std::vector<ModValues> values = CheckMods(s.installation, mods);
         for (const Mod& mod : mods) {
             NoteOutcome(mod.Entry + ": " + mod.Problem);
             RequireNoControls(mod.Info.Name + mod.Info.Version + mod.Info.Author + mod.Info.Description + mod.Problem,
                               "a mod's texts come out without control characters");
         }
-        const ApplyPlan plan = s.installation.PlanApply(SwitchedOn(mods, values), (input.Choices[0] & 8) != 0);
+        const std::vector<ModValues> on = SwitchedOn(mods, values);
+        const ApplyPlan plan = s.installation.PlanApply(on, (input.Choices[0] & 8) != 0);
+        RequireLaidInOrder(on, plan);
         for (const std::string& line : ApplyReport(plan, false)) NoteOutcome(line);
     } catch (const Exception& error) {  // a load order or record that cannot be read is refused naming it
         NoteOutcome(error.Message());
